The tests for an inclusive tolerance band miss the exact edge of IsNotEqual, IsLessOrEqual, IsGreaterOrEqual and both IsEqualRelative bands, so a strict comparison there could slip through. Pin those edges, and show that the relative band scales with the larger magnitude.

The checks for a difference exactly equal to eps call IsEqual(1.0, 1.5, 0.5), IsLess, IsGreater and KvBtRealCompare, each in a single argument order. IsLessOrEqual and IsGreaterOrEqual are absent there, although their `<=` is what makes them inclusive. If IsLessOrEqual became `a - b < eps`, IsLessOrEqual(1.5, 1.0, 0.5) would give 0 instead of 1, and these edge checks would still pass. Values merely near the band probably do not reveal this either, because only an exact difference separates `<` from `<=`.

IsEqualRelative has the same gap. Its header promises that both bands are inclusive and that the relative one uses max(|a|, |b|). The call with 0.0 and 0.0005 lies well inside absEps 0.001, and 1000 against 1002 lies outside under either magnitude, since 1e-3 of each is about 1. Neither call touches an edge or tells the larger magnitude from the smaller.

I keep to values that are exact in binary, as the present edge checks do; a decimal such as 0.001 would make the outcome depend on rounding. The pair 1.0 and 1.5 with 0.5 serves the remaining predicates and the absolute band. For the relative band I set absEps to 0 and take 2 and 4 with relEps 0.5. The difference is 2 and the band is 0.5 * 4 = 2, so the result is 1. Scaled by the smaller magnitude, the band would be 1 and the result 0, so this one pair pins both properties.

The direction matters for the one-sided predicates: IsLessOrEqual only meets its edge with the larger value first, and IsGreaterOrEqual with the smaller value first. For the relative case I also swap the arguments and use -4 and -2, where a maximum taken without absolute values would go wrong. Finally, 1 against 4 differs by 3, above the band of 2, and must give 0. The library already behaves this way by its declared contract, so only the tests need to change.

@@ -38,6 +38,14 @@
   EXPECT_EQ(IsLess(1.0, 1.5, 0.5), 0);
   EXPECT_EQ(IsGreater(1.5, 1.0, 0.5), 0);
   EXPECT_EQ(KvBtRealCompare(1.0, 1.25, 0.25), 0);
+  // The one-sided predicates reach their edge only in the order in which the strict relation fails.
+  EXPECT_EQ(IsLessOrEqual(1.5, 1.0, 0.5), 1);
+  EXPECT_EQ(IsGreaterOrEqual(1.0, 1.5, 0.5), 1);
+  // The symmetric ones hold in the other order too.
+  EXPECT_EQ(IsEqual(1.5, 1.0, 0.5), 1);
+  EXPECT_EQ(IsNotEqual(1.0, 1.5, 0.5), 0);
+  EXPECT_EQ(IsNotEqual(1.5, 1.0, 0.5), 0);
+  EXPECT_EQ(KvBtRealCompare(1.25, 1.0, 0.25), 0);
   // With eps 0 equality is exact, and 0 against 0 is still equal because the band is inclusive.
   EXPECT_EQ(IsEqual(0.0, 0.0, 0.0), 1);
 }
@@ -88,4 +96,13 @@
   // 1000.5 differs by 0.5, inside 1e-3 of about 1000.
   EXPECT_EQ(IsEqualRelative(1000.0, 1002.0, 0.001, 1e-3), 0);
   EXPECT_EQ(IsEqualRelative(0.0, 0.0005, 0.001, 0.0), 1);
+  // Both bands include their edge. 1.0 and 1.5 differ by exactly the absolute band of 0.5.
+  EXPECT_EQ(IsEqualRelative(1.0, 1.5, 0.5, 0.0), 1);
+  EXPECT_EQ(IsEqualRelative(1.5, 1.0, 0.5, 0.0), 1);
+  // 2 and 4 differ by 2, exactly half of the larger magnitude but all of the smaller one.
+  EXPECT_EQ(IsEqualRelative(2.0, 4.0, 0.0, 0.5), 1);
+  EXPECT_EQ(IsEqualRelative(4.0, 2.0, 0.0, 0.5), 1);
+  EXPECT_EQ(IsEqualRelative(-4.0, -2.0, 0.0, 0.5), 1);
+  // 1 and 4 differ by 3, more than half of 4.
+  EXPECT_EQ(IsEqualRelative(1.0, 4.0, 0.0, 0.5), 0);
 }
